The command line of assetgen loses track of arguments that are empty or misplaced. `assetgen --sheet "" run` ignores `--sheet` and writes the assets into `run`, an empty first folder is skipped in favour of a second one, and `assetgen --flags --sheet out.png` takes `--sheet` as the flag directory and `out.png` as the run folder. A script with an unset variable therefore gets the wrong output. Empty arguments, and option values that start with `-`, should count as wrong usage with exit code 2. Wrong usage should also say what is wrong before the usage text.

The argument loop in `main` stores each option's value in a string and later decides the mode by asking which of `sheet`, `root` and `icons` are non-empty. That only works if an empty string always means that the argument was not given. The loop does not guarantee this, because it copies whatever follows `--flags`, `--sheet` or `--icons` without looking at it. An empty value therefore looks exactly like an absent option by the time the mode is chosen.

Take `assetgen --sheet "" run`, which is what a script produces when its output variable is quoted but unset. Under the present lines `sheet` becomes the empty string and `root` becomes `run`. The test `sheet.empty() == root.empty()` compares true with false, so the command line passes as a run-folder request. The caller asked for a contact sheet and gets asset files in a folder instead. `assetgen --icons "" run` goes the same way, since the icon branch is entered only when `icons` is non-empty.

The run folder has the same hole. The loop refuses a second folder by testing `!root.empty()`, but an empty first folder leaves `root` empty. So `assetgen "" run` is accepted as if `run` were the sole argument, although the comment in the loop says that a second folder is wrong usage.

The unquoted form of the same script mistake is worse. If the flag directory variable is unset and unquoted, the shell passes `assetgen --flags --sheet out.png`. The present loop sees `--flags` with something after it, sets `flags_dir` to `--sheet`, and then takes `out.png` as the run folder. The test for exactly one of the two outputs is satisfied, so the program goes on to treat `out.png` as a folder to fill. `flags_build` gives codes without a file a stand-in or the fallback drawing, so a wrong flag directory probably does not stop the run either.

I want to settle this where values are stored. A small `take_value` helper looks at the argument after the option, refuses it when it is absent, empty or starts with `-`, and otherwise stores it and moves the index onto it. With the run folder checked for emptiness in the loop as well, each string that is stored from the command line is non-empty. The later `empty()` tests then mean what they were written to mean, and the mode logic keeps its shape.

The alternative is to hold each argument in a `std::optional`, so that given and empty can be told apart. That would fix the choice of mode, but an empty path is useless in all of these places, so I would still have to reject it afterwards. It would also change each later place that reads `sheet` or `root`. Refusing the value at the door is smaller and leaves the code after argument parsing alone.

Refusing a leading `-` is a judgement call, because a file name may legally begin with that character. The run folder already follows this rule: an argument that starts with `-` and is not a known option is wrong usage today. Applying it to option values makes the two consistent, and `./-name` remains available for anyone who really has such a path. I put that in the header comment, since it is a rule that a user can run into. I prefer it to comparing the value with the three known option names, because a mistyped option in the value position would slip through that comparison.

Rejecting more command lines makes the bare usage text less helpful. Someone whose script passes `--sheet ""` would see a line with `--sheet OUT.png` in it and could fairly think that this is what they typed. So `usage` takes a description of the problem and prints it to standard error ahead of the usage lines. The different causes then need separate branches: a missing value, an empty folder, an unknown option, a second folder, `--icons` combined with another output, no output at all, and a sheet together with a folder.

The last of these pairs is a single comparison today, `sheet.empty() == root.empty()`, which covers both neither and both. I split it into two conditions so that each gets its own message. Together they reject the same combinations as before, and a command line with exactly one of the two still falls through to the build. An option given last without its value was already wrong usage and stays so, but it now reports that the option needs a value instead of ending in the general `-` branch.

Some behaviour I leave alone on purpose. Repeating an option still lets the last value win, which lets a wrapper put its own `--flags` first and have a user override it. `--flags` together with `--icons` is still accepted and has no influence on the icons. Neither of these sends the output to the wrong place, so neither belongs to this problem. The loop now compares `std::string` values, which leaves the `std::strcmp` calls without a purpose, so `<cstring>` can go with them.

With the new lines, `assetgen --sheet "" run` stops at the first option, prints `assetgen: --sheet needs a value` followed by the usage, and returns 2 before anything is built. `assetgen --flags --sheet out.png` prints `assetgen: --flags needs a value` and also returns 2, so no folder called `out.png` is created. `assetgen "" run` prints `assetgen: RUN_FOLDER is empty`.

A test should run the program with those three command lines and pin down exit code 2, the first line on standard error, and the absence of any new folder. It should also cover `--icons ""` followed by a folder, and a trailing `--sheet` with nothing after it. On the accepting side, a plain run folder, a sheet with an explicit flag directory, and a value written as `./-name` should still get past the argument checks. I would also keep a case with a repeated `--flags`, so that the last value winning is a recorded decision.

@@ -3,10 +3,11 @@
 //   assetgen [--flags DIR] RUN_FOLDER
 //   assetgen [--flags DIR] --sheet OUT.png
 //   assetgen --icons FOLDER      (the desktop icon in every size)
+// Neither an option's value nor the run folder may be empty or start with '-'; a name
+// that does start with '-' is given as ./-name.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "flags.h"
@@ -26,7 +27,23 @@
 // combine them in memory into one sheet.
 constexpr const char* DEFAULT_FLAGS = "/usr/share/flags/countries/16x11";
 
-int usage() {
+// Stores the argument after the option argv[i] in `value` and moves `i` onto it. Returns false
+// when that argument is absent, empty (often a shell variable that was never set) or starts
+// with '-' (the next option, after a value that was left out). Because no empty value is
+// stored, an empty string in main always means "not given".
+bool take_value(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc) return false;
+    const char* next = argv[i + 1];
+    if (next[0] == '\0' || next[0] == '-') return false;
+    value = next;
+    i++;
+    return true;
+}
+
+// Prints what is wrong with the command line, then the usage. Returns 2, the exit code for
+// wrong usage.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: assetgen [--flags DIR] RUN_FOLDER\n       assetgen [--flags DIR] --sheet OUT.png\n"
                  "       assetgen --icons FOLDER\n");
     return 2;
@@ -37,27 +54,39 @@
 int main(int argc, char** argv) {
     std::string flags_dir = DEFAULT_FLAGS, sheet, root, icons;
     for (int i = 1; i < argc; i++) {
-        // An option given last, without its value, fails the i + 1 test and ends in the '-' branch
-        // as wrong usage, as does a second folder.
-        if (!std::strcmp(argv[i], "--flags") && i + 1 < argc)
-            flags_dir = argv[++i];
-        else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc)
-            sheet = argv[++i];
-        else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc)
-            icons = argv[++i];
-        else if (argv[i][0] == '-' || !root.empty())
-            return usage();
-        else
-            root = argv[i];
+        const std::string arg = argv[i];
+        // Where the option's value goes; stays null for anything that is not a known option.
+        std::string* value = nullptr;
+        if (arg == "--flags")
+            value = &flags_dir;
+        else if (arg == "--sheet")
+            value = &sheet;
+        else if (arg == "--icons")
+            value = &icons;
+
+        if (value) {
+            // A repeated option overwrites the earlier value.
+            if (!take_value(argc, argv, i, *value)) return usage(arg + " needs a value");
+        } else if (arg.empty()) {
+            return usage("RUN_FOLDER is empty");
+        } else if (arg[0] == '-') {
+            return usage("unknown option " + arg);
+        } else if (!root.empty()) {
+            return usage("more than one RUN_FOLDER: " + root + " and " + arg);
+        } else {
+            root = arg;
+        }
     }
     log_set_level(LOG_INFO);
     if (!icons.empty()) {
-        if (!sheet.empty() || !root.empty()) return usage();
+        if (!sheet.empty() || !root.empty())
+            return usage("--icons cannot be combined with --sheet or RUN_FOLDER");
         constexpr int count = sizeof ICON_SIZES / sizeof ICON_SIZES[0];
         return icon_write_all(icons) == count ? 0 : 1;
     }
-    // Equal means both or neither were given; exactly one of sheet and run folder must be set.
-    if (sheet.empty() == root.empty()) return usage();
+    // Exactly one of sheet and run folder must be set.
+    if (sheet.empty() && root.empty()) return usage("no RUN_FOLDER, --sheet or --icons given");
+    if (!sheet.empty() && !root.empty()) return usage("--sheet cannot be combined with RUN_FOLDER");
 
     auto start = std::chrono::steady_clock::now();
     // The four kinds are independent: build (and write) them side by side.
